The snapshot encoding tests leave part of the wire layout unchecked. The Shenzhen test does not set or read IOPV. The Shanghai test does the same with many fields, among them the open, high and low prices, the bid and offer quantity totals, the weighted averages, the ETF figures and the trade durations. The encoder could put one of these in the wrong place and both tests would still pass. Please check these fields at literal datagram offsets with distinct values. Also check that the unnamed bytes between fields, and those after the Shenzhen queue lengths, are zero.

The two snapshot tests fill a message, encode it and read fields back at literal datagram offsets. That is the right way to pin a wire layout, but a field is pinned only if it has a nonzero value and somebody reads its offset. In the Shenzhen test, the assignments go from WeightedAvgOfferPx straight to the price levels, so IOPV stays at its default of 0. The checks then go from offset 113 to offset 121 and skip the four bytes at 117.

The Shanghai test has the same weakness on a larger scale. Around TotalOfferNumber it sets WithdrawBuyAmount, WithdrawSellMoney and the two level counts, but not their neighbours such as WithdrawSellAmount, TotalBidNumber or the two trade durations. The checks jump in the same way, from 196 to 208 to 220. The open, high and low price, weighted average and ETF fields further forward are also unset, so they encode as zeros that no check looks at.

A round trip through decode is no substitute. If encode and decode both take an offset from the same layout constants, which is probably how they are written, a wrong constant cancels out and the bytes still agree. Only a number written by hand in the test can disagree with the table, so the missing fields need literal offsets as well.

Two examples show the difference. Suppose the encoder swapped OpenPx and HighPx in the Shanghai message. Today both are 0, nothing reads offsets 20 and 24, and the test passes. With OpenPx at 7205 and HighPx at 7230, offset 20 would give 7230 where 7205 is expected, and offset 24 would be wrong the other way round. Now suppose Shenzhen's IOPV were written at 121 instead of 117. Today the check that 121 stays zero passes, because IOPV itself is zero. With IOPV at 33805000, the new check at 117 and the existing check at 121 both fail.

The second example also shows why the values matter as much as the reads. The new Shanghai values all differ from one another, so two exchanged fields cannot hide each other. The five 8-byte fields I am filling get values above 32 bits, which a four-byte write would cut. The three money fields get values that need all four of their bytes. The remaining 4-byte fields can hold small distinct numbers, because the main risk for them is landing in the wrong slot.

For the offsets I rely on the layout header, which counts Shanghai fields from the start of the datagram and Shenzhen fields from the start of the body, four bytes later. IOPV is at body offset 113, so its datagram offset is 117 and it ends just before the unread gap at 121. The Shanghai offsets carry over unchanged. I write them as plain numbers rather than through the constants, because using the constants would compare the table with itself.

There are 23 additional Shanghai fields, so I prefer a table of offset, expected value and width with a single loop to another 23 separate expectations. The failure message includes the offset, which is enough to find the field. The existing single checks can stay as they are: they are correct, and moving them into the table would only make the change harder to review.

The bytes that belong to no field deserve a check too. The encoder's header says that they are written as zero, and a field that spills over or lands in a gap would break that promise. In the Shanghai fixed part the gaps are 36 to 47, 128 to 131, 148 to 151, 156 to 163, 180 to 183 and 200 to 203. In the Shenzhen datagram, bytes 375 to 383 lie between the second queue length at 374 and the first queue entry at 384. I read all of these one byte at a time, so a failure names the exact position.

The gap checks become more useful once the neighbouring fields are nonzero. For instance, Shanghai's EtfBuyMoney ends at 127, and a write four bytes too late would put its value into 128 to 131, where zeros are now expected. With the field left at 0, the same mistake would leave no trace. That is why the assignments and the gap checks belong together.

Nothing outside these two tests has to change. All the fields already exist in SseSnapshotMsg and SzseSnapshotMsg, the tests' little-endian reader handles both widths, and none of the new fields affects the datagram size, which depends on the queue lengths. If one of the new expectations fails, I should compare the encoder with the layout header before touching the expected number, because the literal offset is the independent side of the comparison.

@@ -127,6 +127,8 @@
   m.TotalOfferQty = 567800;
   m.WeightedAvgBidPx = 33500000;
   m.WeightedAvgOfferPx = 34100000;
+  // Nonzero, so that the zero gap right behind it proves something.
+  m.IOPV = 33805000;
   // Every level gets its own price and quantity, so a level written in the wrong slot shows up.
   for (uint32_t i = 0; i < 10; ++i) {
     m.BidPx[i] = 33800000 - i * 10000;
@@ -166,6 +168,7 @@
   EXPECT_EQ(at(b, 101, 8), 567800u);
   EXPECT_EQ(at(b, 109, 4), 33500000u);
   EXPECT_EQ(at(b, 113, 4), 34100000u);
+  EXPECT_EQ(at(b, 117, 4), 33805000u);
   EXPECT_EQ(at(b, 121, 4), 0u);  // unread gap stays zero
   // The ten levels sit in four blocks: bid prices at 125 + 4i, bid quantities at 165 + 8i, offer
   // prices at 245 + 4i and offer quantities at 285 + 8i, ending at 365. For example, level 3's bid
@@ -182,6 +185,8 @@
   EXPECT_EQ(at(b, 369, 4), 2u);
   EXPECT_EQ(at(b, 373, 1), 3u);
   EXPECT_EQ(at(b, 374, 1), 2u);
+  // No field names the nine bytes between the queue lengths and the queue, so they stay zero.
+  for (size_t i = 375; i < 384; ++i) EXPECT_EQ(at(b, i, 1), 0u) << "byte " << i;
   const uint32_t queue[] = {100, 200, 300, 400, 500};
   // The offer queue follows the bid queue with no gap, so the five entries lie at 384, 388, 392,
   // 396 and 400.
@@ -203,6 +208,31 @@
   m.WithdrawBuyAmount = 0x0102030405ULL;
   m.WithdrawSellMoney = 99;
   m.TotalOfferNumber = 41;
+  // The fields below are checked as a table. Their values all differ, so two exchanged fields
+  // show up. The 8-byte ones are above 32 bits and the money ones need all four of their bytes.
+  m.OpenPx = 7205;
+  m.HighPx = 7230;
+  m.LowPx = 7190;
+  m.TotalBidQty = 0x2132435465ULL;
+  m.WeightedAvgBidPx = 7150;
+  m.AltWeightedAvgBidPx = 7151;
+  m.TotalOfferQty = 0x3142536475ULL;
+  m.WeightedAvgOfferPx = 7250;
+  m.AltWeightedAvgOfferPx = 7251;
+  m.IOPV = 7208;
+  m.EtfBuyNumber = 21;
+  m.EtfBuyAmount = 0x4152637485ULL;
+  m.EtfBuyMoney = 0x71625344;
+  m.EtfSellNumber = 23;
+  m.EtfSellAmount = 0x5162738495ULL;
+  m.EtfSellMoney = 0x72635445;
+  m.YieldToMaturity = 2875;
+  m.WithdrawBuyMoney = 0x73645546;
+  m.WithdrawSellNumber = 8;
+  m.WithdrawSellAmount = 0x6172839405ULL;
+  m.TotalBidNumber = 40;
+  m.BidTradeMaxDuration = 61;
+  m.OfferTradeMaxDuration = 62;
   m.NumBidOrders = 12;
   m.NumOfferOrders = 13;
   m.BidPx[0] = 7200;
@@ -234,6 +264,25 @@
   EXPECT_EQ(at(b, 208, 4), 41u);
   EXPECT_EQ(at(b, 220, 4), 12u);
   EXPECT_EQ(at(b, 224, 4), 13u);
+  // Each row is {offset, expected value, width}.
+  const uint64_t rest[][3] = {{20, 7205, 4},             {24, 7230, 4},
+                              {28, 7190, 4},             {76, 0x2132435465ULL, 8},
+                              {84, 7150, 4},             {88, 7151, 4},
+                              {92, 0x3142536475ULL, 8},  {100, 7250, 4},
+                              {104, 7251, 4},            {108, 7208, 4},
+                              {112, 21, 4},              {116, 0x4152637485ULL, 8},
+                              {124, 0x71625344, 4},      {132, 23, 4},
+                              {136, 0x5162738495ULL, 8}, {144, 0x72635445, 4},
+                              {152, 2875, 4},            {176, 0x73645546, 4},
+                              {184, 8, 4},               {188, 0x6172839405ULL, 8},
+                              {204, 40, 4},              {212, 61, 4},
+                              {216, 62, 4}};
+  for (const auto& f : rest) EXPECT_EQ(at(b, f[0], f[2]), f[1]) << "offset " << f[0];
+  // Bytes that no field names stay zero. Each row is {first byte, byte after the last}.
+  const size_t gaps[][2] = {{36, 48}, {128, 132}, {148, 152}, {156, 164}, {180, 184}, {200, 204}};
+  for (const auto& g : gaps) {
+    for (size_t i = g[0]; i < g[1]; ++i) EXPECT_EQ(at(b, i, 1), 0u) << "byte " << i;
+  }
   EXPECT_EQ(at(b, 228, 4), 7200u);
   // Bid prices start at 228 (4 bytes × 10), bid quantities at 268 (8 × 10), offer prices at 348
   // and offer quantities at 388. Level 9's bid quantity is therefore at 268 + 72 = 340.
